When the LPC-10 library decode does not deliver a complete frame, `Lpc10Codec::decode16` returns 0. By then the library may already have written some samples into the caller's buffer. The `VoiceCodec` contract says that a failed decode leaves what the reused buffer held there, normally the previous frame, and the 8-bit path converts that frame again. Please make a failed library decode leave the caller's samples untouched, while `out` still ends up one frame long and the return value stays 0. Successful decodes must give the same samples and return value as today.

In `decode16`, `codec::growFrame` makes `out` one frame longer and returns `samples`, a pointer to the first of those 180 units. A packet shorter than 7 bytes returns 0 before the library is involved. Otherwise the bytes go through `toLibraryLayout` into `received_`, and `lpc10_decode` gets `samples` itself as its output. The return value is compared with `kFrameSamples` only afterwards. If it differs, the method returns 0, but anything the library has written by then is already in the caller's vector.

That conflicts with what the callers are promised. `VoiceCodec` says that a failed decode leaves what the reused buffer held there, normally the previous frame. `Pcm16Codec::decode8` is documented to convert the previous frame again in that case, so it relies on the 16-bit buffer being intact. The short-packet path keeps the promise because nothing touches the samples, whereas the library failure path keeps it only if the library writes nothing before it reports a different count.

Suppose `out` is reused with `append` false, the previous frame is 180 samples of 1000, and the library writes 90 zeros and returns 90. Today `decode16` returns 0, but samples 0 to 89 are now 0 and samples 90 to 179 are still 1000, which is neither the old frame nor a new one. With the change, the 90 zeros land in a separate buffer, the count 90 is rejected, and all 180 samples are still 1000. For a successful call, where the library returns 180, the same 180 values reach `samples` in both versions and the method returns 180.

The fix is to let the library write somewhere private and copy the samples only once the count is known to be right. I put this into a small helper in the anonymous namespace, `decodeWholeFrame`, which takes the decoder state, the received bytes and the destination, and returns whether a whole frame arrived. `decode16` then only has to turn false into a return of 0. Keeping the check and the copy together makes it hard for a later change to publish samples before the check.

The separate buffer is a local `std::array` of 180 samples, which is 360 bytes of stack. A member next to `received_` would also work, but it would change the class declaration for data that is needed only during one call. A local array also keeps the decoding side independent of the encoding side, which matters because one encoding and one decoding call may run at the same time. It allocates nothing, so the rule that an adapter allocates only while a buffer still grows continues to hold.

Another option is to save the old samples and restore them after a failure. That needs a buffer of the same size and a copy before each decode, plus a second copy on failure, and the caller's buffer is still wrong for a while. Moving `growFrame` after the decode is no better: a failed decode must still leave one frame's length in `out`, and a `MemoryException` from growing would then come after the decoder state has moved on. So `growFrame` stays where it is, ahead of the library call.

With `append` true, the new units lie beyond the old size and start as zero, so a failed decode now leaves one frame of silence at the end instead of a possibly half-written frame. I leave the decoder state alone after a failure. Re-initialising it would probably discard history that the next good frame needs, and the contract asks only about the samples. The comment at the top of the file says that `decode16` decodes straight into the caller's buffer, so it has to change as well.

A test should pin down that a valid 7-byte frame still returns 180 and gives the same samples as a direct library decode from a fresh state, with `append` both false and true. It should also keep checking that a 6-byte packet returns 0 and leaves a prefilled buffer as it was. The library failure itself is hard to provoke with real input, because `decode16` always passes exactly 7 bytes, so covering it would probably need a substitute for `lpc10_decode` at link time.

@@ -2,12 +2,14 @@
  * Adapts spandsp's LPC-10 encoder and decoder, both created with error correction and
  * re-initialised in place by reset(). encode16 pads or cuts the input to 180 samples, encodes into
  * a zeroed buffer in the library's layout and converts it to the frame's bit layout. decode16
- * converts the incoming bytes back to the library's layout and decodes straight into the caller's
- * buffer.
+ * converts the incoming bytes back to the library's layout, decodes into a local buffer and copies
+ * the samples to the caller's buffer once the library has returned a whole frame. A failed decode
+ * therefore leaves the caller's samples as they were.
  */
 #include "audio/codecs/Lpc10Codec.h"
 
 #include <algorithm>
+#include <array>
 
 // Only these two: the umbrella header drags in libtiff.
 #include <spandsp/telephony.h>
@@ -27,6 +29,20 @@
     std::uint8_t r = 0;
     for (int i = 0; i < 8; ++i) r = static_cast<std::uint8_t>(r | (((b >> i) & 1u) << (7 - i)));
     return r;
+}
+
+// Decodes one frame of kFrameBytes bytes in the library's layout into `samples`, which has room for
+// kFrameSamples. Returns true if the library produced a whole frame. Otherwise returns false and
+// leaves `samples` untouched: the library writes into a local buffer, because it may have stored
+// part of a frame by the time it reports a different count.
+bool decodeWholeFrame(lpc10_decode_state_s* decoder, const std::uint8_t* received,
+                      std::int16_t* samples) {
+    std::array<std::int16_t, Lpc10Codec::kFrameSamples> decoded{};
+    const int produced = lpc10_decode(decoder, decoded.data(), received,
+                                      static_cast<int>(Lpc10Codec::kFrameBytes));
+    if (produced != static_cast<int>(Lpc10Codec::kFrameSamples)) return false;
+    std::copy(decoded.begin(), decoded.end(), samples);
+    return true;
 }
 
 }  // namespace
@@ -85,10 +101,9 @@
     std::int16_t* samples = codec::growFrame(out, append, kFrameSamples);
     if (length < kFrameBytes) return 0;
     toLibraryLayout(bytes, received_.data());
-    if (lpc10_decode(decoder_, samples, received_.data(), static_cast<int>(kFrameBytes)) !=
-        static_cast<int>(kFrameSamples)) {
-        return 0;
-    }
+    // On failure the new units keep what growFrame left there: the previous frame in a reused
+    // buffer, which decode8 converts again, or zeros past the buffer's old size.
+    if (!decodeWholeFrame(decoder_, received_.data(), samples)) return 0;
     return kFrameSamples;
 }
 
